`quoted` is meant to make a string readable in a message, yet it escapes only control characters in the ASCII range. A C1 control, line or paragraph separator, bidirectional control, zero-width space, soft hyphen, word joiner, invisible operator or byte order mark goes through raw. The reader then sees nothing, or a line that is broken or reordered.

Please have `quoted` spell these characters out in the `\u{...}` form it already uses for other controls. The zero-width joiner and non-joiner, ordinary non-ASCII text and bytes that are not valid UTF-8 should come out as they do today.

`quoted` walks the string one `unsigned char` at a time, and its default branch writes an escape only when the byte is below 0x20 or equal to 0x7F. Every other byte is appended as it is. The comment above the loop says that this is deliberate: bytes from 0x80 up must not pass for control characters. That is right for single bytes, since 0x85 may be the tail of an ordinary letter. It also means that the function can never recognise a control character whose encoding takes more than one byte.

This matters because the result is there to be read. The JSON error code builds its text as "string " followed by `text::quoted(s)`, so the quoted value is what someone looks at to learn why a value was refused. If the value contains a zero-width space or a byte order mark, the message looks as if it held the expected text. If it contains a right-to-left override, the rest of the message may be displayed in the wrong order.

Two inputs show the gap. For `a`, U+0085, `b`, the bytes in the middle are C2 85. Neither is below 0x20 or equal to 0x7F, so both are copied and the next-line control reaches the message raw. With the new loop, `sequence_at` returns 2, `decode_at` yields 0x85, and the output is `"a\u{85}b"`. For `a`, U+202E, `b`, the present code copies E2 80 AE, while the new code writes `"a\u{202e}b"`. The digits stay lower-case hex because the `%x` format stays.

The decision therefore has to be made on characters instead of bytes, and the file already has the tools for that. `sequence_at` gives the length of a well-formed sequence, and `decode_at` turns that sequence into a `char32_t`. I keep the switch as it is, because its labels are ASCII constants that compare equally well against a `char32_t`. Only the source of `c` and the default branch need to change. Matching raw byte patterns such as C2 80 to C2 9F inside the old loop would also work, but it would spread UTF-8 knowledge into a function that can simply ask for the character.

Broken input needs care, because today its bytes are copied through and I want to keep that. When `sequence_at` returns a negative length, I take that many bytes as the piece and let U+FFFD stand in for `c`. U+FFFD matches no case label and lies in none of the ranges, so the default branch appends the original bytes and not a replacement character. A stray E2 directly before a double quote gives -1, so only the E2 is consumed and the quote is still escaped on the next round. Repairing the string first with `lossy_utf8` would be simpler, but it would change what comes out for such input, and nothing here calls for that.

For the choice of characters I considered asking GLib for the Unicode category and escaping everything marked as control or format. That category also contains U+200D and U+200C. Emoji sequences are held together by the first, and the spelling of some languages needs the second, so escaping them would make ordinary text harder to read. A result that followed the installed GLib's Unicode tables could also differ between machines. A short table of inclusive ranges in this file is easier to check and says exactly what is covered.

The table starts with 0x00 to 0x1F and then has 0x7F to 0x9F, so it includes what the old condition caught and adds the C1 controls. The range 0x2028 to 0x202E takes in the two separators together with the directional embeddings and overrides, which are adjacent. I leave the no-break space and the other wide or narrow spaces out. They do take up room on the line and they occur in normal prose, so escaping them would be a separate decision.

The buffer deserves a second look now that larger values reach it. The longest escape is for a six-digit value: three characters before the digits, six digits, a closing brace and the terminator, which makes 11 bytes. The present 12 would do, but a compiler that reasons about any `unsigned` value counts eight digits and may warn about truncation. I make the buffer 16 bytes and cast the argument to `unsigned` so that it matches `%x`.

The introduction at the top of the file says that quoting works byte by byte, which stops being true. It has to list quoting among the operations that step through the text with `sequence_at`, and keep the byte-by-byte remark for the ASCII mappings alone. The table lookup uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin the two examples above, and both ends of a range, for instance U+009F escaped and U+00A0 copied. They should also check that an accented letter and an emoji sequence with U+200D come out unchanged, and that a lone 0x85 byte is copied as it is. One case should put a broken lead byte right before a double quote, to show that the quote is still escaped. The existing ASCII results, such as `\0` for a zero byte and `\u{7f}` for DEL, should stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Reads, repairs and writes UTF-8 on plain byte strings, keeping no state between calls.
- * Validation, repair, trimming and cutting all step through the text with sequence_at, whose sign
- * tells a well-formed sequence from a broken one and whose size tells how far to move. decode_at
- * turns a sequence that passed into a character, and append_utf8 goes the other way. Full case
- * mapping is left to GLib, which gets only repaired text, while the ASCII mappings and quoting
- * work byte by byte.
+ * Validation, repair, trimming, cutting and quoting all step through the text with sequence_at,
+ * whose sign tells a well-formed sequence from a broken one and whose size tells how far to move.
+ * decode_at turns a sequence that passed into a character, and append_utf8 goes the other way. Full
+ * case mapping is left to GLib, which gets only repaired text, while the ASCII mappings work byte
+ * by byte.
  */
 #include <base/text.hpp>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,34 @@
         return out;
     }
 
+    // Both ends belong to the range.
+    struct CharRange {
+        char32_t first, last;
+    };
+
+    // Characters that show nothing of themselves, or that break or reorder the line they stand in.
+    // U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: the
+    // spelling of some languages and emoji sequences need them.
+    constexpr CharRange unseen_ranges[] = {
+        { 0x00, 0x1F }, // C0 controls
+        { 0x7F, 0x9F }, // DEL and the C1 controls
+        { 0xAD, 0xAD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200B }, // zero-width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x202E }, // line and paragraph separators, embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x2069 }, // directional isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+
+    // Whether a reader would miss the character unless it is written as an escape.
+    bool is_unseen(char32_t c)
+    {
+        return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+            [c](CharRange const& range) { return c >= range.first && c <= range.last; });
+    }
+
 }
 
 std::string lower(std::string_view text)
@@ -255,9 +284,13 @@
 std::string quoted(std::string_view s)
 {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up do not pass for control characters; they are
-    // copied as they are.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        int len = sequence_at(s, i);
+        auto piece = s.substr(i, static_cast<std::size_t>(len < 0 ? -len : len));
+        i += piece.size();
+        // U+FFFD only stands in for a broken sequence here: it has no escape, so the bytes of the
+        // sequence are copied as they are.
+        char32_t c = len < 0 ? U'\uFFFD' : decode_at(piece, 0, len);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -278,12 +311,12 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+            if (is_unseen(c)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out += piece;
             }
         }
     }
